The fault matrix damages just one side of a transfer. Whenever a fault belongs to a destination, it strikes "dest two", and "dest one" is always the copy expected to survive. A mistake that shows only when the earlier destination fails, such as giving up on the later one or blaming the wrong one, would pass unnoticed. Run the destination faults against the first destination as well, inline and read back, with the same expectations the other way round. Faults of the card itself need no second run, and the existing cases must keep their names and checks.

The matrix test offloads a card to two destinations, injects one fault and then checks both copies. The fault's target is fixed: `fault.inject` always receives `workPath("dest two/Untitled Project")`. The expectations are fixed to match, because `isComplete(1)` must be false, `isComplete(0)` must equal `!fault.cardFault`, and the loop treats `d == 0` as the untouched copy. For a destination fault, index 0 is therefore always the healthy side and index 1 always the damaged one.

That leaves a real gap, because a copy engine handles its destinations in some order. If an error on the earlier destination ended the work on a block before the later one got its bytes, a fault on the second destination could never reveal it. The same goes for a failure that is recorded against the wrong index, or a row text that swaps the full disk and the complete one. Each of these would lose or misreport footage, which is exactly what these tests exist to prevent.

The smallest way to close the gap is to make the struck destination part of the test's parameter. The tuple gains an `int`, 0 or 1, and the fixture derives `damaged()` and `untouched()` from it. With only two destinations, the untouched index is `1 - damaged()`, so both sides come from a single value and can't contradict each other.

I considered writing a second set of table rows aimed at the first destination. That would repeat every injection and every text with one digit changed, and the two sets would drift apart the first time a reason is reworded. Swapping the order of the destination list in the settings is another possibility, but then index 1 would mean a different folder from case to case, and the strings in the table would be harder to read. Keeping the folders in place and moving the fault is clearer.

The rows can stay as they are written. Their `inject` function already takes the struck folder as an argument called `two`, so passing it the first folder is enough to move the fault, provided that no row builds the path of "dest two" by itself. The comment above `Fault` has to say that `two`, TWO and @1 stand for the struck destination, because otherwise a reader of the table would take them literally.

The failure texts do need translating. A failure line has the form "PATH @DESTINATION: REASON", and the rows name the second destination as "@1: ". A helper, `asStruck`, replaces that piece with the index of the case. With `damaged()` at 1, the text " @1: " comes back unchanged; with `damaged()` at 0 it becomes " @0: ". A text that contains "@-1: ", which marks a failure of the source, does not contain "@1: " and is left alone. Under the present lines a failure recorded at index 0 could never satisfy a row that says "@1: ", so the new cases would fail without this step.

The same translation has to reach the block guarded by `*fault.later`. It takes the part of the failure text before the first colon, counts the exact failure line and then compares the ending of every other line. If only the first `contains` check were translated, the count would look for a line that ends up under the other index and would find 0 where it expects 1. I therefore compute `failure` once and use it in all three places, and translate `later` beside it. The guard itself still tests the raw string, since an empty text stays empty.

The status pattern is simpler, because it already uses the words TWO and ONE. Today they always expand to "dest two" and "dest one". They now expand to the folder of `damaged()` and the folder of `untouched()`. A pattern ending in "complete on ONE" thus expects "dest one" when the second destination is struck, and "dest two" when the first is. The escaping of the paths is kept, since a scratch folder's path may hold characters that mean something in a regular expression.

Faults of the card damage both copies alike, so running them again with another index would repeat the same transfer and prove nothing new. I filter the table on `cardFault` for the second instantiation, which keeps that decision tied to the field that already describes it. A destination fault added to the table later is then tried on both sides without anyone having to remember it. In the existing instantiation, card faults keep index 1, and their checks still require that neither copy is complete.

The names of the present cases should not move, as someone may filter on them. The existing instantiation keeps the prefix `Faults` and its "_ReadBack" and "_Inline" suffixes. The new one has a prefix of its own, so the same suffix rule can serve both without a clash, and I move that rule into a named function instead of repeating the lambda. The generated names need no index, because the prefix already says which destination is struck.

There is one detail in the types. `TransferLedger::isComplete` takes a `std::size_t`, while the loop over destinations counts with an `int`. I keep the parameter an `int`, so that it compares directly with `d`, and convert it explicitly in the two ledger calls. Both values are 0 or 1, so the conversion is safe.

No check becomes looser for the cases that exist now. With `damaged()` at 1, the folders, the indices and the texts all resolve to what they are today. With `damaged()` at 0, the same assertions must hold in mirror image: the second copy is complete, verifies and holds the card, and the first has no manifest that passes. The early return for an unseen fault checked inline is reached in the same way for both. What still has to be confirmed by running the suite is that the program is symmetric here, which its treatment of destinations as an indexed list makes probable.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <functional>
+#include <vector>
 
 #include "ChecksumManifest.h"
 #include "FakeClock.h"
@@ -90,6 +91,9 @@
 // from the media: the failure is named with its file, destination and reason, a destination
 // the fault didn't touch is complete and verifies, nothing under its own name differs from the
 // card, the damaged destination's manifest says so, and nothing is called verified.
+// A destination's fault strikes the second and, in cases of their own, the first: which one
+// comes first must not matter. A row is written for the second; `two`, TWO and @1 stand for
+// the destination struck, ONE for the other.
 struct Fault {
     const char* name;
     std::function<void(FaultyFileLayer&, const QString& card, const QString& two)> inject;
@@ -171,17 +175,41 @@
      "", "INCOMPLETE\tthe card was removed before every file was copied\n", true, true, ""},
 };
 
-class FaultMatrixTest : public OffloadFaultsTest,
-                        public testing::WithParamInterface<std::tuple<Fault, bool>> {};
+// The faults that strike one destination; a card's own reach both alike.
+static std::vector<Fault> destinationFaults() {
+    std::vector<Fault> faults;
+    for (const Fault& fault : kFaults) {
+        if (!fault.cardFault)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The fault, whether the copies are read back, and the index of the destination struck.
+using FaultCase = std::tuple<Fault, bool, int>;
+
+class FaultMatrixTest : public OffloadFaultsTest, public testing::WithParamInterface<FaultCase> {
+  protected:
+    int damaged() const { return std::get<2>(GetParam()); }
+    int untouched() const { return 1 - damaged(); }
+    QString folderOf(int destination) const {
+        return workPath(destination == 0 ? "dest one" : "dest two");
+    }
+    /// A row's failure text, naming the destination struck in this case.
+    QString asStruck(const char* text) const {
+        return QString(text).replace("@1: ", QStringLiteral("@%1: ").arg(damaged()));
+    }
+};
 
 TEST_P(FaultMatrixTest, TheFaultIsNamedTheUntouchedCopyVerifiesAndNothingElseIsCalledVerified) {
-    const auto& [fault, readBack] = GetParam();
+    const Fault& fault = std::get<0>(GetParam());
+    const bool readBack = std::get<1>(GetParam());
     settings_.setObject(SettingsKey::inlineVerification, PropertyList(qint64(readBack ? 0 : 1)));
     settings_.setObject(SettingsKey::metadata, PropertyList(PropertyList::Array()));
     FaultyFileLayer& layer = faultyLayer();
     makeController(layer);
     const auto volume = card("A001");
-    fault.inject(layer, volume->path(), workPath("dest two/Untitled Project"));
+    fault.inject(layer, volume->path(), folderOf(damaged()) + "/Untitled Project");
     ASSERT_TRUE(offload({volume}));
 
     const QStringList destinations = volume->destinations();
@@ -196,8 +224,8 @@
     }
     EXPECT_EQ(volume->status(), QVVolume::Failed) << volume->statusText().toStdString();
     const QString status = QString(fault.status)
-                               .replace("TWO", QRegularExpression::escape(workPath("dest two")))
-                               .replace("ONE", QRegularExpression::escape(workPath("dest one")));
+                               .replace("TWO", QRegularExpression::escape(folderOf(damaged())))
+                               .replace("ONE", QRegularExpression::escape(folderOf(untouched())));
     EXPECT_TRUE(status.isEmpty() ||
                 QRegularExpression('^' + status + '$').match(volume->statusText()).hasMatch())
         << volume->statusText().toStdString();
@@ -205,20 +233,22 @@
     EXPECT_FALSE(QFileInfo::exists(volume->path() + "/.cardsweep")) << "a failed card isn't marked";
     EXPECT_FALSE(notifier_.posted().filter("Failed | A001").isEmpty()) << "the crew is told";
     const QStringList failures = failuresOf(volume);
-    EXPECT_TRUE(failures.join('\n').contains(fault.failure)) << failures.join('\n').toStdString();
+    const QString failure = asStruck(fault.failure);
+    EXPECT_TRUE(failures.join('\n').contains(failure)) << failures.join('\n').toStdString();
     if (*fault.later) {  // every other file of that destination, past the failed one
-        const QString failed = QString(fault.failure).section(':', 0, 0);
-        EXPECT_EQ(failures.count(fault.failure), 1);
+        const QString failed = failure.section(':', 0, 0);
+        const QString later = asStruck(fault.later);
+        EXPECT_EQ(failures.count(failure), 1);
         for (const QString& line : failures)
-            EXPECT_TRUE(line.startsWith(failed) || line.endsWith(fault.later))
+            EXPECT_TRUE(line.startsWith(failed) || line.endsWith(later))
                 << line.toStdString();
     }
     const auto ledger = ledgerOf(volume);
-    EXPECT_EQ(ledger->isComplete(0), !fault.cardFault);
-    EXPECT_FALSE(ledger->isComplete(1));
+    EXPECT_EQ(ledger->isComplete(std::size_t(untouched())), !fault.cardFault);
+    EXPECT_FALSE(ledger->isComplete(std::size_t(damaged())));
     for (int d = 0; d < 2; ++d) {
         const auto check = ManifestVerifier::verify(destinations[d], FileLayer::posix());
-        if (d == 0 && !fault.cardFault) {
+        if (d == untouched() && !fault.cardFault) {
             EXPECT_TRUE(check.ok()) << "the untouched copy verifies";
             EXPECT_EQ(named(copiedTree(destinations[d])), card) << "and holds the card";
             continue;
@@ -235,12 +265,20 @@
     }
 }
 
+static std::string faultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_ReadBack" : "_Inline");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest,
-                         testing::Combine(testing::ValuesIn(kFaults), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Fault, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_ReadBack" : "_Inline");
-                         });
+                         testing::Combine(testing::ValuesIn(kFaults), testing::Bool(),
+                                          testing::Values(1)),
+                         faultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(FirstDestinationFaults, FaultMatrixTest,
+                         testing::Combine(testing::ValuesIn(destinationFaults()), testing::Bool(),
+                                          testing::Values(0)),
+                         faultCaseName);
 
 // Every way a transfer ends early, while copies are still written and read back, and what its
 // row then says.
